The functions that build a component from a block of a loaded record repeat the same steps by hand: skip an absent block, add the component by its id, cast the result to the class, and stop on null. Only then do they copy values. A new kind that forgets a step, or copies into a different class than the one it was cast to, can go unnoticed. State those steps once, so that each such kind supplies just its copying code and the compiler rejects copying code written for another class. Loaded objects, their component order and the printed sprite message must stay the same.

Nine kinds are built from a single block of the record: sprite, box, body, circle, bullet, spawn point, wall, player logic and emitter. Each has a function that opens the same way. It returns when `present` is false, calls `AddComponentOfKind` with an id, casts the returned `Component*` to a class, and gives up on null. `BuildTexts` does the same inside a loop, with `continue` in place of `return`. Only after that does any function do work of its own.

The repetition is mainly a safety problem. `AddComponentOfKind` returns a plain `Component*`, so the `static_cast` after it is a promise that the author makes by hand. If someone copies `BuildWall` to start another kind and changes the id but not the class, the result compiles. The fields are then written at the offsets of `VXWallLogicCom` into an object that is something else.

The null check is just as easy to lose. The factory refuses a second component of the same type on one object, except for texts, so null is an ordinary result and not a theoretical one. A build function without the check works until an object already carries that component, and then it dereferences null.

The shape I want is one function template, `AddFilled`, that owns the four steps, and a small fill function per kind that receives the typed component and its own block. By the time a fill function runs, the block is present and the pointer is not null. It therefore has nothing to check and no way to forget a check.

A lighter option is a helper that returns the typed pointer or null. It would shorten each function, but every caller would still have to test the pointer, and that is one of the steps I want to take out of their hands. Passing the fill function as a template argument goes further. Its type is `void (*)(T*, const Block&)`, with the same `T` that the cast uses, so a fill function written for another class does not match and the row fails to compile.

The table already has a precedent for this. The marker kinds use `BuildMarked` with an id and a predicate as template arguments, directly in the row. I follow it with `BuildBlock`, which takes the id, the class, the block's type, a pointer to the block's member in `GameObjectData`, and the fill function. The rows stay plain aggregates of function addresses, so the table is still constant data and needs no code to run before it is used.

I spell the id out as a template argument next to the class. `ComponentTypeOf` could derive the id from the class, but I would first have to check that it covers every class used here, so I leave it alone. This sets a limit on the guarantee. The compiler ties the cast to the fill function and the block type to the member, while the pairing of id and class remains something to read. At least it now sits in one row, beside the row's own id.

The block type also has to be named, because the member pointer and the fill function both depend on it. Deducing everything from the fill function alone would need `auto` template parameters, and I prefer not to tie this file to a newer language version than it may be built with. The cost is that most of these rows take three lines, which I accept because each part of the row is checked against the others.

Texts differ in two ways: a record holds a vector of them, and each has a number that must reach `AddComponentOfKind`. That is why `AddFilled` is separate from `BuildBlock` and has a `number` parameter with default 0. `BuildTexts` stays as the loop and passes `t.number`, while the member-pointer form serves the single-block kinds. Zero is also the default that `AddComponentOfKind` declares, so the other kinds still pass the value they pass today.

The sprite is the only fill function that needs the object, for the name in its message about a missing sheet. Giving every fill function an owner parameter for one message would be noise. The component already holds its owner, set by the `Component` constructor from the argument it is made with, so `sprite->owner->g_name` is the same name that `o->g_name` gives now. The format string and the condition in front of it stay as they are.

Take a wall block with `hitPoints` 40 and `lifeTimer` 6.5. Today `BuildWall` sees `present` true, adds a component of kind `CT_WallLogic`, and sets the two fields to 40 and 6.5. Under the new code the row runs the same call inside `AddFilled`, and `FillWall` sets the same two values. With `present` false, both versions return before anything is added. If the object already has a wall component, both get null and write nothing.

Now take a mistake: the wall's function casts to `VXSpPointComponent*` and sets `restTimer`. Today that compiles and writes a float into an object of the wrong class. With the new row, a fill function that takes `VXSpPointComponent*` does not match `void (*)(VXWallLogicCom*, const GameObjectData::Wall&)`, and the build stops at that row.

The values that are copied must not change by accident. The body and the circle keep their `read` checks, so a value that the block did not hold keeps what the constructor gave. The box still takes both half extents, and the bullet still takes all four values whether or not the block named them. The emitter still calls `Init` and `FillInstances` last. The rows keep their order, their `AddComponentById` flags and their prefab flags, because the row order is also the order in which components are built and saved. Two comments need to follow the code: the one at the top of the file about what each build function does, and the one in `MakeEmitter` that names the function setting the emitter's fields.

`BuildComponentFactories` and `ComponentKindTable` keep their signatures and results, so the start-up step and the tests that install the table are unaffected. The tests worth having are about behaviour: a record with all nine blocks and two texts gives components in table order with the record's values, a second text keeps its own number, and a block for a component that the object already has leaves the existing one untouched. The class check itself needs no runtime test, since a mismatch does not compile.

@@ -4,9 +4,9 @@
  * AddComponentById may make it, how to fill it from a loaded object record, and whether prefabs
  * build it. The order of the rows is the order in which a loaded object's components are built and
  * saved. BuildComponentFactories hands the whole table to InstallComponentKinds, and
- * ComponentKindTable returns it with its row count. Each build function skips an absent block,
- * adds the component through AddComponentOfKind, stops if that gives null, and then copies fields
- * from the record.
+ * ComponentKindTable returns it with its row count. AddFilled skips an absent block, adds the
+ * component through AddComponentOfKind and stops if that gives null; each fill function then only
+ * copies fields from its own block.
  */
 #include "gameplay/VXComponentKinds.h"
 
@@ -67,7 +67,7 @@
     return new VXPlayerLogic(o, o ? o->objectType : 0);
 }
 Component* MakeEmitter(GameObject* o, int) {
-    // Every emitter is made with the same two constructor values. BuildEmitter then sets its
+    // Every emitter is made with the same two constructor values. FillEmitter then sets its
     // fields from the record.
     return new VXParticleEmitter(o, 1.5f, 100.0f);
 }
@@ -105,17 +105,30 @@
 
 // --- Building from loaded records ---------------------------------------
 
-void BuildSprite(GameObject* o, const GameObjectData& d) {
-    if (!d.sprite.present) return;
-    auto* sprite = static_cast<VXSpriteComponent*>(AddComponentOfKind(o, CT_Sprite));
-    if (!sprite) return;
-    const GameObjectData::Sprite& record = d.sprite;
+// The steps every block shares: an absent block adds nothing; otherwise the
+// component is added and, unless that gave null, filled from the block.
+// Fill must take the very class the cast gives, or the row does not compile.
+template <int32_t Type, class T, class Block, void (*Fill)(T*, const Block&)>
+void AddFilled(GameObject* o, const Block& block, int number = 0) {
+    if (!block.present) return;
+    auto* made = static_cast<T*>(AddComponentOfKind(o, Type, number));
+    if (made) Fill(made, block);
+}
+
+// The build step of a kind read from one block, the record's Member.
+template <int32_t Type, class T, class Block, Block GameObjectData::*Member,
+          void (*Fill)(T*, const Block&)>
+void BuildBlock(GameObject* o, const GameObjectData& d) {
+    AddFilled<Type, T, Block, Fill>(o, d.*Member);
+}
+
+void FillSprite(VXSpriteComponent* sprite, const GameObjectData::Sprite& record) {
     sprite->texture = VXGraphicsManager::Instance()->FindTexture(record.textureName);
     // A named sheet that is not in the texture list is reported, and the sprite is still kept,
     // undrawn. An empty name gives a texture-less sprite with no message.
     if (!sprite->texture && !record.textureName.empty())
         std::printf(" -> Sprite of \"%s\": sheet %s is not in the texture list; it is not drawn\n",
-                    o->g_name.c_str(), record.textureName.c_str());
+                    sprite->owner->g_name.c_str(), record.textureName.c_str());
     sprite->layer = record.layer;
     sprite->alpha = record.alpha;
     sprite->red = record.red;
@@ -131,19 +144,13 @@
     sprite->AddCellRows(record.rows);
 }
 
-void BuildAABB(GameObject* o, const GameObjectData& d) {
-    if (!d.aabb.present) return;
-    auto* box = static_cast<VXAABB*>(AddComponentOfKind(o, CT_AABB));
-    if (box) box->SetHalfExtents(d.aabb.halfWidth, d.aabb.halfHeight);
+void FillAABB(VXAABB* box, const GameObjectData::AABB& r) {
+    box->SetHalfExtents(r.halfWidth, r.halfHeight);
 }
 
 // The kinds whose values the editor's panels edit take every value their
 // block held; the others keep the constructor's.
-void BuildBody(GameObject* o, const GameObjectData& d) {
-    if (!d.rigidBody.present) return;
-    auto* body = static_cast<VXRigidBody*>(AddComponentOfKind(o, CT_RigidBody));
-    if (!body) return;
-    const GameObjectData::RigidBody& r = d.rigidBody;
+void FillBody(VXRigidBody* body, const GameObjectData::RigidBody& r) {
     // read[0] to read[2] say which of mass, damping and inverse mass the block held; read[3] to
     // read[6] say which of the four vectors it held. Anything unread keeps the constructor's
     // value. For example, a block with only a mass sets read[0] alone.
@@ -158,75 +165,55 @@
         if (r.read[3 + k]) *vectors[k] = Vec3(triples[k][0], triples[k][1], triples[k][2]);
 }
 
-void BuildCircle(GameObject* o, const GameObjectData& d) {
-    if (!d.circle.present) return;
-    auto* circle = static_cast<VXCircleCollider*>(AddComponentOfKind(o, CT_CircleCollider));
-    if (!circle) return;
+void FillCircle(VXCircleCollider* circle, const GameObjectData::Circle& r) {
     // read[0] covers the radius and read[1] the centre; an unread value keeps what MakeCircle set.
-    if (d.circle.read[0]) circle->radius = d.circle.radius;
-    if (d.circle.read[1])
-        circle->centerPt = Vec3(d.circle.centre[0], d.circle.centre[1], d.circle.centre[2]);
-}
-
-void BuildBullet(GameObject* o, const GameObjectData& d) {
-    if (!d.bullet.present) return;
-    auto* bullet = static_cast<VXBulletComponent*>(AddComponentOfKind(o, CT_Bullet));
-    if (!bullet) return;
+    if (r.read[0]) circle->radius = r.radius;
+    if (r.read[1]) circle->centerPt = Vec3(r.centre[0], r.centre[1], r.centre[2]);
+}
+
+void FillBullet(VXBulletComponent* bullet, const GameObjectData::Bullet& r) {
     // All four bullet values are copied whether or not the block named them.
-    bullet->savedInt = d.bullet.first;
-    bullet->lifetime = d.bullet.lifetime;
-    bullet->savedNumber = d.bullet.number;
-    bullet->state = d.bullet.state;
-}
-
-void BuildSpawnPoint(GameObject* o, const GameObjectData& d) {
-    if (!d.spawnPoint.present) return;
-    auto* point = static_cast<VXSpPointComponent*>(AddComponentOfKind(o, CT_SpawnPoint));
-    if (!point) return;
+    bullet->savedInt = r.first;
+    bullet->lifetime = r.lifetime;
+    bullet->savedNumber = r.number;
+    bullet->state = r.state;
+}
+
+void FillSpawnPoint(VXSpPointComponent* point, const GameObjectData::SpawnPoint& r) {
     // Both values are copied as read, so a saved point comes back partway through its rest.
-    point->restTimer = d.spawnPoint.restTimer;
-    point->savedInt = d.spawnPoint.value;
-}
-
-void BuildWall(GameObject* o, const GameObjectData& d) {
-    if (!d.wall.present) return;
-    auto* wall = static_cast<VXWallLogicCom*>(AddComponentOfKind(o, CT_WallLogic));
-    if (!wall) return;
-    wall->hitPoints = d.wall.hitPoints;
-    wall->lifeTimer = d.wall.lifeTimer;
+    point->restTimer = r.restTimer;
+    point->savedInt = r.value;
+}
+
+void FillWall(VXWallLogicCom* wall, const GameObjectData::Wall& r) {
+    wall->hitPoints = r.hitPoints;
+    wall->lifeTimer = r.lifeTimer;
 }
 
 // The attack durations; the rest is the character's own set-up.
-void BuildPlayerLogic(GameObject* o, const GameObjectData& d) {
-    if (!d.playerLogic.present) return;
-    auto* logic = static_cast<VXPlayerLogic*>(AddComponentOfKind(o, CT_PlayerLogic));
-    if (!logic) return;
+void FillPlayerLogic(VXPlayerLogic* logic, const GameObjectData::PlayerLogic& r) {
     // The durations are read in the order light, medium, heavy, then delay.
-    logic->lightAttackDuration = d.playerLogic.durations[0];
-    logic->mediumAttackDuration = d.playerLogic.durations[1];
-    logic->heavyAttackDuration = d.playerLogic.durations[2];
-    logic->delayDuration = d.playerLogic.durations[3];
+    logic->lightAttackDuration = r.durations[0];
+    logic->mediumAttackDuration = r.durations[1];
+    logic->heavyAttackDuration = r.durations[2];
+    logic->delayDuration = r.durations[3];
+}
+
+void FillText(VXTextComponent* text, const GameObjectData::Text& t) {
+    text->value = t.value;
+    text->alpha = t.alpha;
+    text->red = t.red;
+    text->green = t.green;
+    text->blue = t.blue;
 }
 
 void BuildTexts(GameObject* o, const GameObjectData& d) {
-    for (const GameObjectData::Text& t : d.texts) {
-        if (!t.present) continue;
-        // Each present text record adds its own text component, carrying the record's number.
-        auto* text = static_cast<VXTextComponent*>(AddComponentOfKind(o, CT_Text, t.number));
-        if (!text) continue;
-        text->value = t.value;
-        text->alpha = t.alpha;
-        text->red = t.red;
-        text->green = t.green;
-        text->blue = t.blue;
-    }
-}
-
-void BuildEmitter(GameObject* o, const GameObjectData& d) {
-    if (!d.emitter.present) return;
-    auto* emitter = static_cast<VXParticleEmitter*>(AddComponentOfKind(o, CT_ParticleEmitter));
-    if (!emitter) return;
-    const GameObjectData::Emitter& record = d.emitter;
+    // Each present text record adds its own text component, carrying the record's number.
+    for (const GameObjectData::Text& t : d.texts)
+        AddFilled<CT_Text, VXTextComponent, GameObjectData::Text, FillText>(o, t, t.number);
+}
+
+void FillEmitter(VXParticleEmitter* emitter, const GameObjectData::Emitter& record) {
     emitter->SetImageName(record.imageName);
     // With an empty image name the name is still set, but no sheet is loaded.
     if (!record.imageName.empty())
@@ -267,22 +254,39 @@
 // type, make, joins, made by AddComponentById, build from a record, built
 // for prefabs too.
 const ComponentKind kKinds[] = {
-    {CT_Sprite, &Make<VXSpriteComponent>, &JoinRenderList, true, &BuildSprite, true},
-    {CT_RigidBody, &Make<VXRigidBody>, &JoinBodies, true, &BuildBody, true},
-    {CT_CircleCollider, &MakeCircle, &JoinCircles, true, &BuildCircle, true},
-    {CT_AABB, &MakeAABB, &JoinAABBs, true, &BuildAABB, true},
+    {CT_Sprite, &Make<VXSpriteComponent>, &JoinRenderList, true,
+     &BuildBlock<CT_Sprite, VXSpriteComponent, GameObjectData::Sprite, &GameObjectData::sprite,
+                 FillSprite>, true},
+    {CT_RigidBody, &Make<VXRigidBody>, &JoinBodies, true,
+     &BuildBlock<CT_RigidBody, VXRigidBody, GameObjectData::RigidBody, &GameObjectData::rigidBody,
+                 FillBody>, true},
+    {CT_CircleCollider, &MakeCircle, &JoinCircles, true,
+     &BuildBlock<CT_CircleCollider, VXCircleCollider, GameObjectData::Circle,
+                 &GameObjectData::circle, FillCircle>, true},
+    {CT_AABB, &MakeAABB, &JoinAABBs, true,
+     &BuildBlock<CT_AABB, VXAABB, GameObjectData::AABB, &GameObjectData::aabb, FillAABB>, true},
     {CT_ShootLogic, &Make<VXShootLogicComponent>, nullptr, true,
      &BuildMarked<CT_ShootLogic, HasShootLogic>, true},
     {CT_EnemyLogic, &Make<EnemyAILogicCom>, nullptr, true, &BuildMarked<CT_EnemyLogic, HasEnemyAI>,
      true},
     {CT_Text, &MakeText, &JoinTextList, true, &BuildTexts, true},
-    {CT_Bullet, &Make<VXBulletComponent>, nullptr, true, &BuildBullet, true},
-    {CT_ParticleEmitter, &MakeEmitter, &JoinEmitters, true, &BuildEmitter, false},
+    {CT_Bullet, &Make<VXBulletComponent>, nullptr, true,
+     &BuildBlock<CT_Bullet, VXBulletComponent, GameObjectData::Bullet, &GameObjectData::bullet,
+                 FillBullet>, true},
+    {CT_ParticleEmitter, &MakeEmitter, &JoinEmitters, true,
+     &BuildBlock<CT_ParticleEmitter, VXParticleEmitter, GameObjectData::Emitter,
+                 &GameObjectData::emitter, FillEmitter>, false},
     {CT_Trap, &Make<VXTrapComponent>, nullptr, false, &BuildMarked<CT_Trap, HasTrap>, true},
-    {CT_SpawnPoint, &Make<VXSpPointComponent>, nullptr, true, &BuildSpawnPoint, false},
-    {CT_WallLogic, &Make<VXWallLogicCom>, nullptr, true, &BuildWall, false},
+    {CT_SpawnPoint, &Make<VXSpPointComponent>, nullptr, true,
+     &BuildBlock<CT_SpawnPoint, VXSpPointComponent, GameObjectData::SpawnPoint,
+                 &GameObjectData::spawnPoint, FillSpawnPoint>, false},
+    {CT_WallLogic, &Make<VXWallLogicCom>, nullptr, true,
+     &BuildBlock<CT_WallLogic, VXWallLogicCom, GameObjectData::Wall, &GameObjectData::wall,
+                 FillWall>, false},
     {CT_Flag, &Make<VXFlagCom>, nullptr, true, &BuildMarked<CT_Flag, HasFlag>, false},
-    {CT_PlayerLogic, &MakePlayerLogic, nullptr, false, &BuildPlayerLogic, false},
+    {CT_PlayerLogic, &MakePlayerLogic, nullptr, false,
+     &BuildBlock<CT_PlayerLogic, VXPlayerLogic, GameObjectData::PlayerLogic,
+                 &GameObjectData::playerLogic, FillPlayerLogic>, false},
     // Not read from object files (the oriented box, marked by its block, is
     // built by the object manager once the object has its parent).
     {CT_GameManager, &Make<VXGameManagerComponent>, nullptr, false, nullptr, true},
